The timeline action tests say that both delete entries of a transition's context menu remove the transition in one undo step, but only "Delete transition" is ever triggered. If "Delete all transitions" stopped working, these tests would still pass. Cover that entry too, on the film with its single transition: the transition goes, the clips stay, and a single undo brings everything back.

The comment above the last block of the existing test claims that both delete entries remove the current transition in one undo step. The code below it right-clicks the transition and triggers only `TimelineScene::DeleteTransition`. `DeleteAllTransitions` is a separate key of the same action map, so nothing in that block would notice if its action were connected to the wrong slot or to none. The comment promises more than the code checks, and a reader could take the second entry for covered.

The entry needs a film whose transition is still there. By the end of the existing block the transition is gone, so a second trigger in the same place would need an undo first, and its result would depend on that undo. Looping over the two keys has the same drawback. I prefer a test of its own that starts from a fresh stage and the same film, so that a failure points at this one entry. The old block keeps its code, and its comment now speaks only of the entry it triggers and says where the other one is covered.

The new test first asserts that clip `a` has a transition object, a transition duration above 0 and a visible transition item, because otherwise the later checks could pass without anything having been deleted. It then triggers the action while the context menu is open, as the existing block does for its entry. Afterwards the transition pointer must be null, the duration 0, the number of clips unchanged and the undo count exactly one higher. If the count is 3 before the click, it must be 4 after it. An action that does nothing leaves the count at 3 and the pointer set, which the present lines accept because they never trigger it, while the new test fails on both checks.

Counting steps alone does not show that the step holds the whole change, since deleting a transition touches both the clip and its placement. So the test also undoes once and compares the timeline by content through `shapeOf`, which covers tracks, times, durations, transition durations and link offsets. The pointer to `a` should remain valid throughout, because the clip never leaves the timeline, and its transition must be non-null again. I compare that pointer only with null, since the undo probably creates a new transition object. The audit runs both after the deletion and after the undo, so a broken intermediate state is caught as well.

The film has a single transition, so the test pins down that the entry removes it and that one step reverses this. It makes no statement about a timeline with several transitions; what the action does there would have to be checked in the scene first. Nothing outside the tests changes. The one assumption I take from the old comment is that this entry also produces a single undo step, and the new test turns that claim into a check.

@@ -292,7 +292,7 @@
         [&](QMenu&) { action(TimelineScene::TransitionProperties)->trigger(); });
     EXPECT_EQ(transitionInspector, (std::vector<const Clip*> { f.a }));
 
-    // Both delete entries remove the current transition: one undo step.
+    // Delete transition removes the current transition: one undo step. Delete all transitions has its own test below.
     const int steps = stage.undoSteps();
     rightClick(stage, transitionOf(stage, f.a)->sceneBoundingRect().center(),
         [&](QMenu&) { action(TimelineScene::DeleteTransition)->trigger(); });
@@ -304,4 +304,34 @@
         ADD_FAILURE() << line;
 }
 
+TEST(TimelineActions, DeleteAllTransitionsRemovesTheFilmsTransitionInOneUndoStep)
+{
+    GestureStage stage;
+    // The media side takes the file over once the timeline lets it go.
+    const Media::File* file = new Media::File();
+    ActionFilm f = shootActionFilm(stage, file);
+    ASSERT_NE(f.a->transition, nullptr);
+    ASSERT_GT(stage.timeline().clips.at(f.a).transitionDuration, 0);
+    ASSERT_NE(transitionOf(stage, f.a), nullptr);
+
+    const auto before = shapeOf(stage.timeline());
+    const int steps = stage.undoSteps();
+    rightClick(stage, transitionOf(stage, f.a)->sceneBoundingRect().center(),
+        [&](QMenu&) { stage.scene()->actionMap().value(TimelineScene::DeleteAllTransitions)->trigger(); });
+    ControllerWorld::settle();
+    EXPECT_EQ(f.a->transition, nullptr);
+    EXPECT_EQ(stage.timeline().clips.at(f.a).transitionDuration, 0);
+    EXPECT_EQ(stage.timeline().clips.size(), before.size()) << "the clips stay";
+    EXPECT_EQ(stage.undoSteps(), steps + 1);
+    for (const auto& line : Audit::check(stage.timeline()))
+        ADD_FAILURE() << "after the deletion: " << line;
+
+    // The one step holds the whole change: the transition and every placement come back together.
+    stage.undo();
+    EXPECT_NE(f.a->transition, nullptr);
+    EXPECT_EQ(shapeOf(stage.timeline()), before);
+    for (const auto& line : Audit::check(stage.timeline()))
+        ADD_FAILURE() << "after the undo: " << line;
+}
+
 } // namespace
